When an answer's items cannot be read as rows, the community screen treats it as an empty list and tells the user there is nothing here. A shopkeeper could conclude that reviews or followers do not exist when the data is merely malformed. The screen should say that the answer could not be read and suggest refreshing, and it should not offer the bulk marking button in that state.

`rowsOf` catches whatever `_rows` throws and returns an empty vector. Its comment gives a good reason for not throwing: `rebuild()` calls it halfway through updating the widgets. The side effect is that a failure and a truly empty list become the same value. `rebuild()` then tests `shown && rows.empty()` and picks one of the "nothing here" texts, so a broken answer is reported as a fact about the shop.

The failure has to stay contained in `rowsOf`, but it also has to remain distinguishable. Returning `std::optional<std::vector<json>>` does both: no exception reaches `rebuild()`, an empty vector still means no rows, and an absent value means the items were unreadable. Letting the exception through would leave the widgets half updated. Writing into `_error` from `rebuild()` would be wrong too, because that function is meant to reflect state, and `shown` already depends on `_error`. So I keep the result in a local flag, `unreadable`, and use the area notice, which is where the misleading text appears today.

Take `items` equal to `[{"id": 1}, 7]`. `_rows` rejects an element that is not an object, so today `rowsOf` gives an empty vector and the user gets the empty-list notice. With the new lines `rowsOf` gives `std::nullopt`, `unreadable` is true, and the notice says that the answer is unreadable and that refreshing may help. With `items` equal to `[]`, `_rows` succeeds, `unreadable` stays false, and the `rows.empty()` branch chooses its text as before. A null `items` also counts as no rows for `_rows`, so it keeps the empty-list notice.

Two cases need care. Verification shows its editor and has no list, so its data must not be read as rows at all; the `k != "verification"` condition keeps the flag false there. The bulk button takes its ids from `itemsOf(_data)` rather than from the rows, and that helper is probably more lenient than `_rows`. In the mixed example above the button could therefore be enabled with no card on screen, although its comment says it acts on what is shown, so it now requires a readable answer too. For badges, an unreadable list takes precedence over the `module_available` text, which seems right because the rest of that answer is doubtful as well.

A test should load reviews with a non-object element among the items, then check that the area notice carries the new text, that the list is hidden and that the bulk button is disabled. A second case with an empty array should still get the ordinary empty notice, and verification should show neither. The new French sentence goes through `t()` like its neighbours, so whether the translation tables need an entry for it still has to be checked; until one exists the other languages probably show the French text.

@@ -76,14 +76,14 @@
     return trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? trimmed.left(2) : trimmed.left(1);
 }
 
-// An answer whose items cannot be read as rows becomes an empty list instead of an exception,
-// because rebuild() calls this while it is halfway through updating the widgets. The user then
-// sees the "nothing here" notice of the view.
-std::vector<json> rowsOf(const json& data) {
+// An answer whose items cannot be read as rows gives no value instead of an exception, because
+// rebuild() calls this while it is halfway through updating the widgets. An empty list is a value
+// of its own, so the user is never told "nothing here" about an answer that could not be read.
+std::optional<std::vector<json>> rowsOf(const json& data) {
     try {
         return _rows(qvoMember(data, "items"));
     } catch (...) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -675,9 +675,15 @@
         }
     }
     std::vector<json> rows;
-    if (shown) {
-        // The verification area is its editor, not a list.
-        rows = k == "verification" ? std::vector<json>() : rowsOf(*_data);
+    // An answer is on hand, but its items are not a list of rows.
+    bool unreadable = false;
+    // The verification area is its editor, not a list, so its data is not read as rows.
+    if (shown && k != "verification") {
+        std::optional<std::vector<json>> read = rowsOf(*_data);
+        unreadable = !read.has_value();
+        if (read) {
+            rows = std::move(*read);
+        }
     }
     if (_bulk != nullptr) {
         _bulk->setText(_reviewKind == "reviews-notifications" ? t("Marquer les notifications affichées comme lues")
@@ -687,7 +693,8 @@
         const json ids = k == "reviews-notifications" ? qvoUnreadNotificationIds(items) : qvoSeenReviewIds(items);
         // The ids come from the rows on display, so the button acts on what is shown and is
         // disabled when nothing there is left to mark.
-        _bulk->setEnabled(shown && write() && !ids.empty());
+        // Unreadable items show no card, so there is nothing to act on either.
+        _bulk->setEnabled(shown && !unreadable && write() && !ids.empty());
     }
     // The two short lists say how far back they go.
     std::optional<QString> viewNotice;
@@ -699,9 +706,12 @@
     _viewNotice->setText(viewNotice.value_or(QString()), QvoNotice::Text::translated);
     _viewNotice->setVisible(viewNotice.has_value());
     std::optional<QString> areaNotice;
-    // Read before the rows are moved into the model further down; after the move this test would
-    // no longer mean anything.
-    if (shown && rows.empty()) {
+    // The rows are tested before they are moved into the model further down; after the move the
+    // test would no longer mean anything.
+    if (unreadable) {
+        // Said before any "none" text: what the answer held is unknown, not empty.
+        areaNotice = t("La réponse reçue est illisible. Actualisez pour réessayer.");
+    } else if (shown && rows.empty()) {
         if (k == "badges") {
             // Only an explicit false blames the platform. If the summary or the flag is missing,
             // the list is treated as simply having no badges.
